When a `design-sync push` is refused because of its arguments, for example a missing `--node`, `run` prints the error and exits with 2 without reading the payload on stdin. The process that is still writing the announced bytes can then hit a broken pipe before it sees why the call failed. A refused call should read its input just as an accepted one does, as long as its arguments contain a usable `--bytes N`, including one that comes after the mistake. Error texts, which mistake is reported, and exit codes must stay as they are.

In `run`, the order of events is the problem. It calls `parse`, and when that yields nothing it writes the error and returns 2. Only after that check does it reach `drain(in, *call->bytes)`. So the payload is consumed for a well-formed call and ignored for a malformed one. The sender is in the same position in both cases: it has announced N bytes and is writing them.

The consequence depends on the payload size. A small body probably fits in the pipe buffer and the sender notices nothing. A larger one leaves the sender blocked in a write, and when this process exits the write fails with a broken pipe. The sender may then report that failure instead of the useful sentence on stderr. The calls with bad arguments are exactly the ones where the sentence matters most.

Moving the `drain` line above the check is not enough, because `parse` returns an empty optional on failure and the byte count is lost with it. It also stops at the first mistake. With `push --wat --bytes 10`, the present loop returns at `--wat` and never looks at `--bytes`. Two things are therefore needed: the count has to survive a refusal, and reading has to go on after a mistake.

I considered a separate scan in `run` that looks only for `--bytes`. That would be a second reader of the same arguments, and the two could disagree: in `--app --bytes 10` the real loop takes `--bytes` as the value of `--app`, while a naive scan would see a count. I also considered making `parse` return a partly filled `Call`, but callers rely on an empty optional meaning failure, and its declaration belongs to the header. So I put the reading into an internal `read_call`, which fills a `Call&` and returns a bool. `parse` becomes a thin wrapper that keeps its contract, and `run` uses `read_call` directly.

The message must not change, so the first mistake has to win. A small `refuse` lambda stores the text only while `ok` is still true and then clears `ok`. The checks keep their order: action, options from left to right, app, file and node, then the count for a push. Later checks may fail as well, but their texts are dropped. I use a separate `ok` flag rather than testing whether `error` is empty, because a caller may pass in a string that already holds text. An empty argument list still returns at once, since there is no action to read and no count to find.

Take `push` with a valid `--app`, `--file=a` and `--bytes 200000`, but no `--node`. Under the present lines, `parse` fails on the missing node, and `run` prints "design-sync push needs --file=FILE and --node=NODE." and returns 2 with no input read. Under the new lines, `call.bytes` holds 200000 when `read_call` returns false, so `run` drains that many bytes first and then gives the same sentence and the same 2. For `push --wat --bytes 10`, the error is still the one about `--wat`. The loop goes on, the count becomes 10, and the complaints about the missing app and frame are discarded.

An unusable count needs care. With `--bytes 12x`, `from_chars` stops before the `x`, so the call is refused and `call.bytes` must stay unset. That is why the assignment moves into an else branch: without the early return, it would otherwise store 12. The later check that a push needs `--bytes N` then fails too, but the sentence about needing a byte count came first and is kept. Nothing is drained in that case, because there is no trustworthy amount to read.

The new reading is not tied to the action. A `pull` that carries a count and lacks its file is now drained before it is refused, which matches how `run` already treats a well-formed call with a count. The cost is that a refused call can now wait for input if the sender announces bytes and neither sends them nor closes the stream. An accepted call has the same exposure today, and the subcommand table calls `run` with its default stdin in both cases. The tests pass a null stream for refused calls, so it is worth confirming that `drain` tolerates one.

Tests should pin down the stream position as well as the text. A temporary file holding ten payload bytes and one extra byte works well: after a refused push with `--bytes 10`, the next `fgetc` should return the extra byte. I would run that once with a missing `--node` and once with an unknown option ahead of `--bytes`, checking for exit code 2 and the expected sentence each time. A third case with `--bytes 12x` should leave the stream at its start. `parse` deserves a case with two mistakes that shows the first one is reported.

@@ -18,20 +18,21 @@
     }
 }
 
-}  // namespace
-
-std::string app_name(const std::string& app) { return app == "paper" ? "Paper" : "Pencil"; }
-
-std::optional<Call> parse(std::span<const std::string> args, std::string& error) {
+// Reads the arguments into `call` and says whether they are well-formed. After a mistake it reads on,
+// so that `call.bytes` is known for a refused call too; `error` gets the first mistake.
+bool read_call(std::span<const std::string> args, Call& call, std::string& error) {
     if (args.empty()) {
         error = "design-sync needs one of list, pull, hash or push.";
-        return std::nullopt;
+        return false;
     }
-    Call call;
+    bool ok = true;
+    auto refuse = [&](const std::string& text) {
+        if (ok) error = text;
+        ok = false;
+    };
     call.action = args[0];
     if (call.action != "list" && call.action != "pull" && call.action != "hash" && call.action != "push") {
-        error = "design-sync does not know \"" + call.action + "\".";
-        return std::nullopt;
+        refuse("design-sync does not know \"" + call.action + "\".");
     }
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -48,39 +49,47 @@
             unsigned long long value = 0;
             auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
             if (ec != std::errc() || end != n.data() + n.size()) {
-                error = "design-sync needs a byte count after --bytes.";
-                return std::nullopt;
+                refuse("design-sync needs a byte count after --bytes.");
+            } else {
+                call.bytes = value;
             }
-            call.bytes = value;
         } else {
-            error = "design-sync does not take \"" + a + "\".";
-            return std::nullopt;
+            refuse("design-sync does not take \"" + a + "\".");
         }
     }
     if (call.app != "paper" && call.app != "pencil") {
-        error = "design-sync needs --app paper or --app pencil.";
-        return std::nullopt;
+        refuse("design-sync needs --app paper or --app pencil.");
     }
     if (call.action != "list" && (call.file.empty() || call.node.empty())) {
-        error = "design-sync " + call.action + " needs --file=FILE and --node=NODE.";
-        return std::nullopt;
+        refuse("design-sync " + call.action + " needs --file=FILE and --node=NODE.");
     }
     if (call.action == "push" && !call.bytes) {
-        error = "design-sync push needs --bytes N.";
-        return std::nullopt;
+        refuse("design-sync push needs --bytes N.");
     }
+    return ok;
+}
+
+}  // namespace
+
+std::string app_name(const std::string& app) { return app == "paper" ? "Paper" : "Pencil"; }
+
+std::optional<Call> parse(std::span<const std::string> args, std::string& error) {
+    Call call;
+    if (!read_call(args, call, error)) return std::nullopt;
     return call;
 }
 
 int run(std::span<const std::string> args, Io& io, std::FILE* in) {
+    Call call;
     std::string error;
-    auto call = parse(args, error);
-    if (!call) {
+    bool ok = read_call(args, call, error);
+    // The writer of a refused call is sending its bytes as well, so they are read before any answer.
+    if (call.bytes) drain(in, *call.bytes);
+    if (!ok) {
         io.err(error + "\n");
         return 2;
     }
-    if (call->bytes) drain(in, *call->bytes);
-    io.err("Linking frames with " + app_name(call->app) + " is not available on Linux.\n");
+    io.err("Linking frames with " + app_name(call.app) + " is not available on Linux.\n");
     return 1;
 }
 
